The message tests spell out the same setup several times. The unset-variable fallback in the locale trace is written three times, the argument-error lookup is repeated in each assertion, the position of "QQ" in the sample notation is given twice, and the long Chinese texts are built by two hand-written loops. This noise hides what each assertion compares, and a change to a sample has to be made in several places. Please remove the repetition so that each assertion shows just its input and expected text. The checks, expected texts and trace output must stay the same.

The assertions in these tests are simple, but the setup around them is repeated. The locale test builds its trace from three copies of the same conditional, one each for `lcAll`, `lcMessages` and `lang`. The template test calls `cli::format` three times with `cli::Message::ArgumentError`, although only the language and the arguments differ. The notation test writes the numbers 7 and 2 in two separate `NotationError` values. The shortening test fills two strings with two loops that differ only in their count.

The notation test is the most awkward of these. It declares `part` with `NotationFault::None`, copies it on each pass into `error`, and then overwrites `fault`. After the loop it builds `ignored` from scratch with the same offset and length. A reader has to compare the two initialisers to see that both point to "QQ". If somebody changes the sample text, both positions have to follow, and missing one would make the test describe the wrong part.

I want small helpers in the anonymous namespace, each covering one repeated step. `traced` turns a locale variable into its trace text, `argumentError` fixes the message passed to `cli::format`, `describeAtQQ` holds the sample notation with its position, and `repeated` writes a text a given number of times. They go at the top, beside the `using` declarations, so the tests below can read as input and expected text.

A fixture class is the obvious alternative, but none of these tests shares state, and a fixture would turn each `TEST` into `TEST_F` for no gain. Another option is a table of English and Chinese expectations for the template and notation tests. With three assertions in one and two fixed texts in the other, a table would need its own struct and loop, and it would move the expected text away from the call. Plain functions are shorter, and a failing `EXPECT_EQ` still reports its own line.

For the trace, take the case where only `lang` is set, to "zh_CN.UTF-8". The present expression gives "- - zh_CN.UTF-8". With the helper, the first two calls return "-" and the third returns the value, so the joined text is the same. A variable that is set but empty needs care, because the trace must not show it as unset. `traced("")` tests the pointer and not the length, so it returns an empty string, just as the conditional does now.

`argumentError` takes a `std::initializer_list<std::string_view>` and passes it on to `cli::format`, which is declared with that same parameter type. The list's backing array lives until the end of the full expression that contains the call, and `cli::format` returns a `std::string` by value, so nothing dangles. The call with the lone argument "dip" still passes a list of one element and still expects empty quotes followed by a colon and a space. I keep the comment explaining that case, because it describes the behaviour and not the setup.

In "N30E/45QQ" the first seven characters take offsets 0 to 6, so offset 7 with length 2 selects "QQ". `describeAtQQ` builds `angle::NotationError{fault, 7, 2}` next to that literal, which leaves one place to check the arithmetic. For `NotationFault::TextAfterSeconds` in English, the present code passes exactly that value through `ignored`, and the helper passes the same one. The expected text therefore remains "\"QQ\" after the seconds mark would be ignored". The loop keeps its bounds and its three checks, and only the way it obtains the two strings becomes shorter.

For the long texts, `repeated("倾", 70)` gives 70 characters, which are 210 bytes in UTF-8, and `repeated("倾", 60)` gives 60 characters in 180 bytes. These are the strings the two loops produce today. `std::string(60, 'x')` works for ASCII because its fill value is a single `char`, but it cannot repeat a three-byte character, so a helper that appends a whole text is needed. I use it for the ASCII cases as well, so that the 60, 61 and 70 character inputs are all written in the same form.

The helpers name `std::initializer_list` and `std::string_view` directly, so I include both headers here. `cli/messages.h` already includes them, but the test should not rely on that for types it spells itself. I also move the `using` declaration for `NotationFault` from the test body to the namespace level, because a helper signature needs it now.

Nothing new has to be pinned down, since the purpose is to keep the same checks with less text around them. What I have to verify is that each assertion still receives the same input: the same arguments to `cli::format`, the same fault and position to `cli::describe`, and the same number of characters to `cli::shown`. The expected strings stay as literals in the tests, apart from the repeated ones, so the helpers cannot hide a wrong message.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using angle::NotationFault;
 using cli::Language;
+
+// A locale variable as a trace shows it: "-" marks one that is not set.
+std::string traced(const char* variable) { return variable ? variable : "-"; }
+
+// The argument error's text, its places filled from args.
+std::string argumentError(Language language, std::initializer_list<std::string_view> args) {
+  return cli::format(language, cli::Message::ArgumentError, args);
+}
+
+// The fault described with "QQ" as its part: offset 7 and length 2 in the text.
+std::string describeAtQQ(Language language, NotationFault fault) {
+  return cli::describe(language, angle::NotationError{fault, 7, 2}, u"N30E/45QQ");
+}
+
+// The text written count times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // The cases show LC_ALL taking precedence over LC_MESSAGES, and LC_MESSAGES over LANG. A value
 // that is set but empty is passed over. Values starting "zh" give Chinese, and "C", an English
@@ -32,44 +55,37 @@
       {nullptr, nullptr, "z", Language::English},
   };
   for (const auto& c : cases) {
-    // "-" in the trace marks a variable that is not set.
-    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") +
-                 " " + (c.lang ? c.lang : "-"));
+    SCOPED_TRACE(traced(c.lcAll) + " " + traced(c.lcMessages) + " " + traced(c.lang));
     EXPECT_EQ(cli::languageOf(c.lcAll, c.lcMessages, c.lang), c.expected);
   }
 }
 
 TEST(Messages, fill_their_places_and_drop_the_unfilled) {
-  EXPECT_EQ(cli::format(Language::English, cli::Message::ArgumentError, {"dip", "x", "not a number"}),
+  EXPECT_EQ(argumentError(Language::English, {"dip", "x", "not a number"}),
             "dip \"x\": not a number");
-  EXPECT_EQ(cli::format(Language::Chinese, cli::Message::ArgumentError, {"倾角", "x", "不是数"}),
-            "倾角“x”：不是数");
+  EXPECT_EQ(argumentError(Language::Chinese, {"倾角", "x", "不是数"}), "倾角“x”：不是数");
   // Places without an argument are filled with nothing, so the quotes stay empty and the text
   // after the colon is dropped.
-  EXPECT_EQ(cli::format(Language::English, cli::Message::ArgumentError, {"dip"}), "dip \"\": ");
+  EXPECT_EQ(argumentError(Language::English, {"dip"}), "dip \"\": ");
 }
 
 TEST(Messages, describe_every_notation_fault_in_both_languages_with_its_part) {
-  using angle::NotationFault;
-  const std::u16string_view text = u"N30E/45QQ";
-  // Offset 7 and length 2 mark "QQ" in the text; the fault is replaced on each pass of the loop.
-  const angle::NotationError part{NotationFault::None, 7, 2};  // "QQ"
   // The loop steps through the integer values from Empty to QuadrantAcrossStrike. Each value must
   // give a non-empty English and Chinese text, and the two must differ.
   for (int f = static_cast<int>(NotationFault::Empty);
        f <= static_cast<int>(NotationFault::QuadrantAcrossStrike); ++f) {
     SCOPED_TRACE(f);
-    angle::NotationError error = part;
-    error.fault = static_cast<NotationFault>(f);
-    const std::string english = cli::describe(Language::English, error, text);
-    const std::string chinese = cli::describe(Language::Chinese, error, text);
+    const auto fault = static_cast<NotationFault>(f);
+    const std::string english = describeAtQQ(Language::English, fault);
+    const std::string chinese = describeAtQQ(Language::Chinese, fault);
     EXPECT_FALSE(english.empty());
     EXPECT_FALSE(chinese.empty());
     EXPECT_NE(english, chinese);
   }
-  const angle::NotationError ignored{NotationFault::TextAfterSeconds, 7, 2};
-  EXPECT_EQ(cli::describe(Language::English, ignored, text), "\"QQ\" after the seconds mark would be ignored");
-  EXPECT_EQ(cli::describe(Language::Chinese, ignored, text), "秒号后的“QQ”会被忽略");
+  EXPECT_EQ(describeAtQQ(Language::English, NotationFault::TextAfterSeconds),
+            "\"QQ\" after the seconds mark would be ignored");
+  EXPECT_EQ(describeAtQQ(Language::Chinese, NotationFault::TextAfterSeconds),
+            "秒号后的“QQ”会被忽略");
 }
 
 // Control characters, line and paragraph separators, the no-break space, and bidirectional and
@@ -98,13 +114,9 @@
 // Chinese characters are cut after the 60th character, so no character is split.
 TEST(Messages, shorten_long_texts_between_characters) {
   EXPECT_EQ(cli::shown("30d15'"), "30d15'");
-  EXPECT_EQ(cli::shown(std::string(60, 'x')), std::string(60, 'x'));
-  EXPECT_EQ(cli::shown(std::string(61, 'x')), std::string(60, 'x') + "…");
-  std::string chinese;
-  for (int i = 0; i < 70; ++i) chinese += "倾";
-  std::string expected;
-  for (int i = 0; i < 60; ++i) expected += "倾";
-  EXPECT_EQ(cli::shown(chinese), expected + "…");
+  EXPECT_EQ(cli::shown(repeated("x", 60)), repeated("x", 60));
+  EXPECT_EQ(cli::shown(repeated("x", 61)), repeated("x", 60) + "…");
+  EXPECT_EQ(cli::shown(repeated("倾", 70)), repeated("倾", 60) + "…");
 }
 
 }  // namespace
